The print job tests end every started job with an explicit finish(). A window's Print, however, may just let go of the job it holds, and then the object's going has to save the file or say why it cannot. That ending is untested, and so is a cancelled print.

Please cover both: a job that is let go, saved whole or cut short where no file existed, and a cancelled print that leaves the old file and shows no message. Also check that a private file stays private after a print, and that the lowered file-size limit is restored however its scope is left.

The helper printTo makes a job with accepted set to true, draws the pages and then calls job.finish(). Whatever finish() returns is handed back to the test. So whenever a job starts and the pages are drawn, its end is the explicit call, and by the time the destructor runs there is probably nothing left for it to do. These tests would hardly notice if the destructor stopped saving.

That matters because PrintJob promises two endings. Its header says the job ends when "the object goes, or finish()", and DialogService::print tells its caller to hold the returned object while the pages are drawn. A window that follows this advice need not call finish() at all. The ending a user is likely to meet is therefore the one the tests skip.

I want printTo to offer both endings and not to grow a second copy of the drawing code. A small enum, End, with Finish and Drop, says which one is wanted, and Finish is the default, so the existing calls keep their meaning. For Drop, the job is moved into a local holder that goes out of scope at once. This also exercises the move constructor, because the state of a live job has to travel to the holder, and the emptied job must not end anything a second time.

The alternative is a separate function that prints and drops. It would have to repeat the printer set-up, the check that the job started and the page loop, or all of that would have to be split into helpers first. The two paths differ only in their last step, so a parameter is the smaller and clearer choice. It also keeps the check on printer.outputFileName() common to both endings: after a drop, the printer must again name the file the dialog chose.

A dropped job has no return value to pass on, so printTo returns an empty string for Drop once the pages are drawn. The test must not take that for success. An empty string here only says that the job started and the drawing ran, since the other outcomes return "refused" or "not started". The verdict itself has to come from the scripted prompts and the folder, and the comment above printTo needs to say so.

Take print.pdf in an empty folder, 40 pages and a limit of 8192 bytes. With the present helper, the only available ending is finish(), which returns the message. With End::Drop, printTo returns "", the folder stays empty, and the one prompt shown reads "Cannot save", the path, then ": File too large. Nothing was written." The last sentence differs from the one for an existing file because there was nothing to keep, and saveFailureMessage documents exactly that distinction.

The same test then prints 2 pages to the same path with the limit gone. Now the file has to be a whole PDF, it has to be the only name in the folder, and the number of prompts has to remain 1. Checking the count as well as the text catches a job that speaks both from the holder and from the moved-from object. It also catches a successful drop that shows a needless box.

The second scenario needs the file-size limit too, and today that is raw code inside one test: getrlimit, a copy with rlim_cur set to 8192, setrlimit, the print, and setrlimit again with the kept values. If anything throws between the two setrlimit calls, the small limit stays in force for the rest of the test program, and later tests would fail for a reason that has nothing to do with them. Copying this sequence would double that weakness.

I therefore move it into ScopedFileSizeLimit, which restores the kept limit in its destructor. A constructor cannot use ASSERT_EQ usefully, so set() reports whether both system calls succeeded, and each test asserts it before printing. The two former assertions become one, but either failure still stops the test. The scope closes before the messages and file contents are compared, as the limit is lifted before those comparisons today, so a long failure report is not itself cut short by the limit.

The cancelled print needs no drawing, so it does not go through printTo. The test writes "an old print", sets a printer up for that file and makes a PrintJob with accepted false. The job must convert to false. I check the folder while the job still lives, because a temporary created too early would show up then and might be gone after the destructor. After the job has gone, the old bytes must still be there and no prompt may have been shown.

The conversion to bool deserves some care. It is explicit and deleted for rvalues, so that a test of a job made and dropped within one expression does not compile. Each job tested here is a named object, and the new test uses a static_cast inside EXPECT_FALSE, which keeps to that rule without relying on how the macro converts its argument.

The permissions check fits the existing replacement test. That test never looks at the file's permissions after printing over an old file, although the atomic writer promises that a file of mode 0600 stays private. The old file there has whatever mode the umask gives it, so a lost mode would go unnoticed. I set it to owner read and write before the first print and compare afterwards. If the replaced file came back as 0644, the present lines would pass, while the new comparison would fail.

All of this rests on behaviour that the headers document, so I expect the checks to hold with the program as it is. The one inference is that the destructor words its failure just as finish() does; the header describes both endings in a single sentence, so that is probably a shared path. std::move needs the utility header, and the summary at the top of the file should name the two new guarantees.

@@ -1,6 +1,7 @@
 // A print to a file goes through the one atomic writer: the pages are drawn into a temporary
 // beside the file and put in place only when whole; a print that cannot be saved says so in the
-// writer's words and leaves the old file byte for byte; nothing is left beside it.
+// writer's words and leaves the old file byte for byte; nothing is left beside it. A job let go
+// without finish() ends the same way; a cancelled print writes nothing and says nothing.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/atomicfile.h"
 #include "platform/prompt.h"
@@ -32,9 +34,13 @@
 
 bool wholePdf(const std::string& b) { return b.rfind("%PDF-", 0) == 0 && b.find("%%EOF", b.size() > 64 ? b.size() - 64 : 0) != std::string::npos; }
 
+// How a print's job ends: by finish(), or by its holder letting it go.
+enum class End { Finish, Drop };
+
 // Prints `pages` pages of text to `file` as a window's Print does, the dialog having chosen the
-// file: "refused" when the job did not start, else what the job said at its end.
-std::string printTo(const fs::path& file, int pages) {
+// file: "refused" when the job did not start, else what finish() said. For a job let go it is ""
+// once the pages are drawn: what such a job says is only with the prompts.
+std::string printTo(const fs::path& file, int pages, End end = End::Finish) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(file.string()));
@@ -51,7 +57,12 @@
         }
         p.end();
     }
-    const std::string said = job.finish();
+    std::string said;
+    if (end == End::Finish) {
+        said = job.finish();
+    } else {
+        const qtdialogs::PrintJob holder(std::move(job));  // goes at once, and ends the job
+    }
     EXPECT_EQ(printer.outputFileName().toStdString(), file.string());  // as the dialog chose it
     return said;
 }
@@ -62,6 +73,26 @@
     return n;
 }
 
+// Files may grow to `bytes` only (as `ulimit -f`) while an object lives; the limit it found is in
+// force again after it.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &kept_) != 0) return;
+        rlimit small = kept_;
+        small.rlim_cur = bytes;
+        set_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~ScopedFileSizeLimit() { if (set_) ::setrlimit(RLIMIT_FSIZE, &kept_); }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+    bool set() const { return set_; }
+
+private:
+    rlimit kept_ {};
+    bool set_ = false;
+};
+
 }  // namespace
 
 TEST(PrintJob, APrintToAFileReplacesItWholeAndLeavesNothingBeside) {
@@ -69,7 +100,10 @@
     const testsupport::ScratchDir dir("printjob");
     const fs::path pdf = dir / "print.pdf";
     std::ofstream(pdf, std::ios::binary) << "an old print";
+    const fs::perms priv = fs::perms::owner_read | fs::perms::owner_write;
+    fs::permissions(pdf, priv);
     EXPECT_EQ(printTo(pdf, 2), "");
+    EXPECT_TRUE(fs::status(pdf).permissions() == priv);  // a private file stays private
     EXPECT_TRUE(wholePdf(read(pdf)));
     // Through a link, the file it points to; the link stays.
     const fs::path link = dir / "link.pdf";
@@ -78,6 +112,45 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_TRUE(wholePdf(read(pdf)));
     EXPECT_EQ(names(dir.path()), (std::set<std::string>{"print.pdf", "link.pdf"}));
+    EXPECT_TRUE(prompts.script.shown().empty());
+}
+
+// A window may let go of its job once the pages are drawn: the job then ends as by finish(), and
+// what it has to say is said once.
+TEST(PrintJob, AJobLetGoSavesItsPrintOrSaysWhyNot) {
+    platform::ScopedScriptedPrompts prompts;
+    platform::ignoreFileSizeSignal();
+    const testsupport::ScratchDir dir("printdrop");
+    const fs::path pdf = dir / "print.pdf";
+    {
+        const ScopedFileSizeLimit limit(8192);
+        ASSERT_TRUE(limit.set());
+        EXPECT_EQ(printTo(pdf, 40, End::Drop), "");
+    }
+    EXPECT_TRUE(names(dir.path()).empty());
+    ASSERT_EQ(prompts.script.shown().size(), 1u);
+    EXPECT_EQ(prompts.script.shown().back().text,
+              "Cannot save " + pdf.string() + ": File too large. Nothing was written.");
+    EXPECT_EQ(printTo(pdf, 2, End::Drop), "");
+    EXPECT_TRUE(wholePdf(read(pdf)));
+    EXPECT_EQ(names(dir.path()), (std::set<std::string>{"print.pdf"}));
+    EXPECT_EQ(prompts.script.shown().size(), 1u);
+}
+
+TEST(PrintJob, ACancelledPrintLeavesTheOldFileAndSaysNothing) {
+    platform::ScopedScriptedPrompts prompts;
+    const testsupport::ScratchDir dir("printcancel");
+    const fs::path pdf = dir / "print.pdf";
+    std::ofstream(pdf, std::ios::binary) << "an old print";
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(pdf.string()));
+        const qtdialogs::PrintJob job(printer, false);
+        EXPECT_FALSE(static_cast<bool>(job));
+        EXPECT_EQ(names(dir.path()), (std::set<std::string>{"print.pdf"}));  // no temporary either
+    }
+    EXPECT_EQ(read(pdf), "an old print");
     EXPECT_TRUE(prompts.script.shown().empty());
 }
 
@@ -92,13 +165,12 @@
     const std::string old = "an old print that must stay";
     std::ofstream(pdf, std::ios::binary) << old;
     {
-        rlimit kept {};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &kept), 0);
-        rlimit small = kept;
-        small.rlim_cur = 8192;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        const std::string said = printTo(pdf, 40);
-        ::setrlimit(RLIMIT_FSIZE, &kept);
+        std::string said;
+        {
+            const ScopedFileSizeLimit limit(8192);
+            ASSERT_TRUE(limit.set());
+            said = printTo(pdf, 40);
+        }
         EXPECT_EQ(said, "Cannot save " + pdf.string() + ": File too large. The file on disk is unchanged.");
         EXPECT_EQ(read(pdf), old);
         ASSERT_FALSE(prompts.script.shown().empty());
